A clip rename should survive a failure around it. Today, if a row is deleted while it still holds the rename field, the field is deleted too, and the rename breaks. A frame without a layout crashes as it takes the field in. If a list rebuild throws, later focus losses no longer commit. If sending the new title throws, the rename has already ended, so pressing Return again does nothing. In these cases the operator should keep the typed title and be able to finish the rename, and exceptions should still reach the caller. Ordinary renames should behave as they do now.

A rename here is a small state machine around one text field. `initial_` marks a rename in progress, `holding_` suppresses the commit on focus loss during a rebuild, and `wants_keyboard_` remembers that the field still has to get the keyboard. The field itself moves from frame to frame. Each of these pieces can be left in a wrong state when something around the rename fails, and the operator then loses the typed title or the ability to rename at all.

The most serious case is the ownership of the field. `place` makes the field a child of the frame, and Qt deletes children with their parent. The arrangement works only if the frame calls `release` before it goes. If a frame is deleted without that call, the field dies with it and `input_` becomes null. `release` tests `input_` for null, but `place` and the check after the rebuild in `hold_over` dereference it directly.

One way out is to build a new field whenever `input_` turns out to be null. I decide against it, because the typed text would be gone, the connections and the watcher would have to be set up a second time, and any reference to the old field that other code took would dangle. Keeping the one field alive is better. Qt documents that `destroyed` is emitted immediately before an object's children are deleted, so a handler on the frame's `destroyed` signal can still take the field out in time.

The handler has to be careful about focus. Hiding a focused field makes it lose the keyboard, and a focus loss normally commits. A commit at that moment would dispatch a command and ask for a redraw from inside the frame's destruction, which invites the list to rebuild while one of its rows is half gone. So the handler sets `holding_` for the duration and stores in `wants_keyboard_` whether a running rename had or wanted the keyboard. The rename then stays in progress, and the next `hold_over` that finds the field in a frame focuses it.

The handler must also not act for a frame that no longer holds the field. A list may create the new row, place the field there, and delete the old row later. The handler therefore compares the field's parent with the frame it was connected for and returns if they differ. An orderly `release` disconnects the handler, and `place` disconnects any earlier one for the same frame, so a frame that takes the field repeatedly does not collect several handlers. The field is the context object of the connection, so deleting the field also ends it.

A frame without a layout is a simpler failure. `place` first reparents the field and then calls `addWidget` through `frame.layout()`, which is null for such a frame. Returning early would avoid the crash but leave a rename in progress with no field on screen, and the operator could neither finish it nor see why. Giving the frame a vertical layout without margins shows the field and lets it follow the frame's size. A frame that already has a layout keeps it. The rows in the sidebar probably all have one, so this matters mainly for a new kind of frame.

In `hold_over`, `holding_` is set to true, `rebuild` runs, and `holding_` is set to false. An exception from `rebuild` skips the last step. From then on a focus loss counts as part of a rebuild and does not commit, until some later rebuild happens to finish normally. A `QScopedValueRollback` fits here because it restores the flag on every way out of the scope, and it states the intent better than a second assignment in a catch block.

The rollback also restores the previous value rather than plain false. If one rebuild starts another through `hold_over`, the inner call today clears `holding_` while the outer one is still moving rows, so a focus loss in the rest of the outer rebuild commits too early. With the rollback the inner call leaves `holding_` true, and only the outer one returns it to false.

There is one more piece of state to keep when a rebuild throws. The local `keyboard` knows that the field had the focus, but that knowledge disappears with the exception, and the field may already be out of its old row. I therefore store it in `wants_keyboard_` before rethrowing, provided the rename is still in progress. The next successful rebuild reads `wants_keyboard_` and gives the keyboard back. I rethrow because this class cannot judge what the failure means for the list; swallowing it would hide a broken list from the caller.

As an example, take a focused rename whose row is torn down by a rebuild that then throws. Under the present lines `holding_` remains true and `keyboard` is lost. If the field is later in a row and loses the focus, nothing is sent. Under the new lines `holding_` is false again and `wants_keyboard_` is true. The next rebuild that places the field computes `keyboard` as true and focuses it, and after that a focus loss commits as usual.

The last case is the dispatch itself. `commit` consumes `initial_` before it sends, which is right, because the focus loss that follows Return must not send a second time. But if `dispatch` throws, the rename is already over although the title was perhaps never taken. Moving the reset after the dispatch would open the door to a nested commit while the command is being handled. I keep the early reset and put `initial_` back only in the catch block before rethrowing.

Say a clip is called "Intro" and the operator types "Intro 2" and presses Return, and the dispatch throws. Today `initial_` is empty afterwards, so a second Return returns early and sends nothing. With the change `initial_` holds "Intro" again, and a second Return compares "Intro 2" with it and dispatches again. The Return handler calls `focus_main` only after `commit` has returned, so it does not hand the keyboard away in between. If the core did take the title before it threw, the second command only sets the same title once more, which should be harmless.

Ordinary use does not change. An empty or unchanged title still dispatches nothing, a successful commit still asks for a redraw, and an orderly `release` still hides the field and clears its parent. The opening comment says that a rename is sent at most once, which is no longer the full truth when a dispatch throws, so it has to name that exception. I add no toast, because the text would need an entry in the language catalogue, and the caller who receives the exception is better placed to report it.

Tests should pin down each failure separately. One deletes a frame that holds the field, then places the field in a second frame and checks that its text is the same and that the rename is still in progress. One places the field in a bare `QWidget` and checks that the widget now has a layout. One lets a rebuild throw, checks that the exception arrives, and then checks that a focus loss commits. One uses a recording stand-in whose `dispatch` throws once, and expects a second `commit` to send the same title. A nested `hold_over` deserves a case too, with a focus loss after the inner rebuild and before the end of the outer one.

@@ -3,8 +3,10 @@
  * `place` and `release`. `handle` finds the clip's row and `start` fills and focuses the field;
  * Return commits and hands the keyboard to the main area, Escape cancels, and losing the keyboard
  * commits. A set `initial_` marks a rename in progress, and `commit` consumes it, so a rename is
- * sent at most once. `hold_over` lets a rebuild move the field without the resulting focus loss
- * ending the rename.
+ * sent at most once; only a dispatch that throws puts it back, so that the title can be sent again.
+ * `hold_over` lets a rebuild move the field without the resulting focus loss ending the rename, and
+ * stops holding when the rebuild throws. A frame that is deleted while it holds the field gives the
+ * field up first, and the rename goes on in the next frame.
  */
 #include "views/media/clip_rename.hpp"
 
@@ -15,6 +17,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelvra::views::media {
 namespace {
@@ -49,6 +55,25 @@
     std::function<void()> focus_lost_;
 };
 
+// Takes the field out of the frame that holds it; it stays hidden until it is placed again.
+void detach(QLineEdit& input)
+{
+    input.hide();
+    input.setParent(nullptr);
+}
+
+// The layout that takes the field in. A frame without a layout gets one that the field fills, so
+// the rename shows there too.
+QLayout& layout_of(QWidget& frame)
+{
+    if (!frame.layout()) {
+        auto* layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    return *frame.layout();
+}
+
 } // namespace
 
 ClipRename::ClipRename(OperatorCalls& calls)
@@ -59,7 +84,8 @@
     input_->setPlaceholderText(tr_key("media.title_placeholder"));
     input_->setFrame(false);
     input_->setFont(ui_font(13));
-    // The field's Escape press is consumed by the watcher.
+    // The field's Escape press is consumed by the watcher. A commit that throws skips `focus_main`,
+    // so the keyboard is not handed away and Return can try again.
     QObject::connect(input_, &QLineEdit::returnPressed, input_, [this] {
         commit();
         calls_.focus_main();
@@ -102,8 +128,16 @@
         return;
     const std::string title(lyrics::trim(input_->text().toStdString()));
     // An empty or unchanged title, after trimming, dispatches nothing.
-    if (!title.empty() && title != *initial)
-        calls_.dispatch(appcore::command::RenameMedia { item_, title });
+    if (!title.empty() && title != *initial) {
+        try {
+            calls_.dispatch(appcore::command::RenameMedia { item_, title });
+        } catch (...) {
+            // The title may not have been taken: the rename goes on with the typed text, and the
+            // next commit sends it again.
+            initial_ = initial;
+            throw;
+        }
+    }
     if (redraw)
         redraw();
 }
@@ -132,19 +166,34 @@
 
 void ClipRename::place(QWidget& frame)
 {
+    // A frame that takes the field in again is still watched only once.
+    QObject::disconnect(&frame, &QObject::destroyed, input_.data(), nullptr);
     input_->setParent(&frame);
-    // The frame must have a layout.
-    frame.layout()->addWidget(input_);
+    layout_of(frame).addWidget(input_);
     input_->show();
+    // Qt emits `destroyed` before it deletes the frame's children, so a field that was not released
+    // can still be taken out here.
+    QWidget* const holder = &frame;
+    QObject::connect(holder, &QObject::destroyed, input_, [this, holder] {
+        // The field may have moved on to another frame.
+        if (input_->parent() != holder)
+            return;
+        // Losing the keyboard here is no commit: a dispatch and a redraw must not run while the
+        // frame is being destroyed. The next rebuild gives the keyboard back.
+        const QScopedValueRollback<bool> hold(holding_, true);
+        wants_keyboard_ = initial_ && (input_->hasFocus() || wants_keyboard_);
+        detach(*input_);
+    });
 }
 
 void ClipRename::release(QWidget& frame)
 {
+    if (!input_)
+        return;
+    QObject::disconnect(&frame, &QObject::destroyed, input_.data(), nullptr);
     // Only the frame that holds the field can release it.
-    if (input_ && input_->parent() == &frame) {
-        input_->hide();
-        input_->setParent(nullptr);
-    }
+    if (input_->parent() == &frame)
+        detach(*input_);
 }
 
 void ClipRename::hold_over(const std::function<void()>& rebuild)
@@ -152,9 +201,18 @@
     // Whether the field had or wanted the keyboard is read before the rebuild, which may move it
     // and take its focus; `holding_` keeps that focus loss from committing.
     const bool keyboard = initial_ && (input_->hasFocus() || wants_keyboard_);
-    holding_ = true;
-    rebuild();
-    holding_ = false;
+    {
+        // The previous value comes back however the rebuild ends; a rebuild inside another one
+        // leaves the outer one holding.
+        const QScopedValueRollback<bool> hold(holding_, true);
+        try {
+            rebuild();
+        } catch (...) {
+            // The field may be between two rows now: the next rebuild gives it the keyboard.
+            wants_keyboard_ = initial_ && keyboard;
+            throw;
+        }
+    }
     if (keyboard && input_->parent()) {
         wants_keyboard_ = false;
         input_->setFocus(Qt::OtherFocusReason);
